The animation table tests only build skeletons with a single bone. CopyFrames promises to match children by position, yet no test could tell a correct match from one that gives every bone the same frames. ClearAnimation likewise has its "whole hierarchy" claim checked on one child.

Let the test rig be built with several bones whose frames can be told apart, and use it to cover appending from another mesh, appending a mesh to itself, and clearing. Existing single-bone tests should keep working as written, and no current check should be lost.

Rig builds a mesh with SkinnedMesh(1), keys one bone at index 0, and then reaches that bone through GetChild(mesh, 1) to record its sequence length. Its comment describes the bone as the mesh's only child. Every mesh that comes out of it therefore has exactly one bone, and the tests that use it inherit that limit.

That matters because CopyFrames is declared to append the source's sequences "matching children by position". With one child on each side there is only one possible pairing, so the matching is never exercised. An implementation that handed the source's first child to every bone, or that stopped after the first child, would still pass. The same holds for ClearAnimationResetsTheWholeHierarchy, which looks at the mesh and one bone and would not notice a second bone keeping its keys.

I want the rig to take an optional bone count that defaults to 1. Calls such as Rig(4, 0) keep their meaning, because bone 0 still has its frames at offset plus the frame number. A separate multi-bone helper would repeat the key building and the length bookkeeping, and the two could drift apart, so extending Rig is the simpler choice.

The bones must also be distinguishable, otherwise a wrong pairing would still go unnoticed. I give each bone its own range of x positions, 10 units apart, through a constant kBoneStep. Frame f of bone b then sits at offset + 10 * b + f. The multi-bone rigs here have at most 6 frames, so the ranges of neighbouring bones do not overlap, and the offset of 100 on the source keeps its sequence apart from the target's own.

Take Rig(4, 100). Today it gives one bone with frames at 100, 101, 102 and 103, and after the change it still does. Rig(4, 100, 3) gives three bones whose first frames are at 100, 110 and 120. When that rig is appended to Rig(6, 0, 3), frame 2 of sequence 1 should put the bones at 102, 112 and 122. If every bone received the first child's keys, all three would sit at 102, and the checks for bones 1 and 2 would fail. Frame 2 of sequence 0 should still give 2, 12 and 22.

I do not want the expectations to depend on whether the hierarchy lists children in creation order. KeyedBone stores the index it is given in animMatrixIndex, so the shared check, ExpectBonesAt, walks the children and computes each expected x from that field rather than from the loop counter. Both rigs in the append test are built the same way, so the same position means the same index on both sides. KeyedBone also returns the bone, so Rig can set sequencelength on that pointer directly, which removes the assumption that the wanted bone is child 1.

A loop over children passes silently when there are none. Rig therefore expects the mesh to have as many children as bones requested, so a rig that is built wrongly shows up at once. ExpectBonesAt adds the bone index to its failure message, since the line number alone would not say which bone was off.

The append test should also pin down the table itself: two animations on each target bone, with lengths 6 and 4, and still a single animation on each source bone. The source parameter of CopyFrames is a const entity, so leaving it unchanged is part of what callers can rely on. I keep the bone counts equal on both sides, because the declared contract does not say what happens to a child that has no counterpart, and I would rather not turn a guess into a test.

For the self-append case, two bones are enough. The present checks on the count and on the length of 4 stay, and posing frame 1 of sequence 1 should put the bones at 1 and 11, which shows that each bone repeated its own keys. I choose frames 1 and 2 so that every pose lands before the last frame of its sequence. Frames wrap into a cycle, and these tests have no need to depend on how the final frame is treated.

For clearing, three bones make the name of the test true. The mesh and every child must report one animation of length 0. Then each bone is placed by hand at 7 plus its own step, so at 7, 17 and 27, and Animate(mesh, 1) must leave them there. Had any bone kept its original keys, frame 1 would move it to 1, 11 or 21 instead, so the hand-set values cannot be confused with leftover ones. The position 7 for the first bone is the same check as today, and the comments on the fixture and on Rig need to change, because they describe a one-bone mesh.

@@ -7,21 +7,36 @@
 namespace {
 
 constexpr float kTight = 1e-4f;
+// How far apart the same frame of two neighbouring bones of a Rig lies.
+constexpr float kBoneStep = 10;
 
-// Adds Rig, a one-bone mesh whose frame number can be read straight off the bone's x position.
+// Adds Rig, a mesh whose bone and frame numbers can be read straight off a bone's x position.
 class AnimationTableTest : public SkeletonTest {
   protected:
-    // A mesh over one bone whose frames sit at x = offset + frame.
-    TMesh* Rig(int frames, float offset) {
-        TMesh* mesh = SkinnedMesh(1);
-        std::vector<TKey> keys;
-        for (int i = 0; i < frames; ++i)
-            keys.push_back({{offset + float(i), 0, 0}, {}});
-        KeyedBone(mesh, 0, keys);
-        // Records sequence 0 of the bone, the mesh's only child, as that many frames long, which
-        // is the length the tests below expect AnimationLength to report.
-        AnimationOf(*GetChild(mesh, 1)).sequencelength[0] = frames;
+    // A mesh with that many bones as its children; the frames of bone b sit at
+    // x = offset + b * kBoneStep + frame.
+    TMesh* Rig(int frames, float offset, int bones = 1) {
+        TMesh* mesh = SkinnedMesh(bones);
+        for (int b = 0; b < bones; ++b) {
+            std::vector<TKey> keys;
+            for (int i = 0; i < frames; ++i)
+                keys.push_back({{offset + float(b) * kBoneStep + float(i), 0, 0}, {}});
+            TBone* bone = KeyedBone(mesh, b, keys);
+            // Records sequence 0 of the bone as that many frames long, which is the length the
+            // tests below expect AnimationLength to report.
+            AnimationOf(*bone).sequencelength[0] = frames;
+        }
+        EXPECT_EQ(CountChildren(mesh), bones);
         return mesh;
+    }
+    // Expects bone 0 of a Rig at x and every further bone one step beyond the previous one.
+    void ExpectBonesAt(TMesh* mesh, float x) {
+        for (int i = 1; i <= CountChildren(mesh); ++i) {
+            TEntity* bone = GetChild(mesh, i);
+            const TVec3 expected{x + float(bone->animMatrixIndex) * kBoneStep, 0, 0};
+            EXPECT_TRUE(Near(EntityPosition(bone), expected, kTight))
+                << "bone " << bone->animMatrixIndex;
+        }
     }
 };
 
@@ -53,6 +68,24 @@
     EXPECT_TRUE(Near(EntityPosition(bone), TVec3{2, 0, 0}, kTight));
 }
 
+TEST_F(AnimationTableTest, CopyFramesMatchesBonesByPosition) {
+    TMesh* mesh = Rig(6, 0, 3);
+    TMesh* other = Rig(4, 100, 3);
+    CopyFrames(mesh, other);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(CountAnimations(GetChild(mesh, i)), 2) << i;
+        EXPECT_EQ(AnimationLength(GetChild(mesh, i), 0), 6) << i;
+        EXPECT_EQ(AnimationLength(GetChild(mesh, i), 1), 4) << i;
+        // The source is only read.
+        EXPECT_EQ(CountAnimations(GetChild(other, i)), 1) << i;
+    }
+    // Each bone takes the keys of its own counterpart: 102, 112 and 122.
+    Animate(mesh, 2, 1, 1);
+    ExpectBonesAt(mesh, 102);
+    Animate(mesh, 2, 1, 0);
+    ExpectBonesAt(mesh, 2);
+}
+
 TEST_F(AnimationTableTest, AppendedSequenceKeepsItsNumberOnAnEntityWithoutKeys) {
     TMesh* mesh = SkinnedMesh(1);
     TBone* bare = CreateBone(mesh);
@@ -70,26 +103,32 @@
 }
 
 TEST_F(AnimationTableTest, CopyFramesFromItselfDoublesTheTable) {
-    TMesh* mesh = Rig(4, 0);
+    TMesh* mesh = Rig(4, 0, 2);
     CopyFrames(mesh, mesh);
     TEntity* bone = GetChild(mesh, 1);
     EXPECT_EQ(CountAnimations(bone), 2);
     EXPECT_EQ(AnimationLength(bone, 1), 4);
+    // The new sequence repeats each bone's own keys.
+    Animate(mesh, 1, 1, 1);
+    ExpectBonesAt(mesh, 1);
 }
 
 TEST_F(AnimationTableTest, ClearAnimationResetsTheWholeHierarchy) {
-    TMesh* mesh = Rig(4, 0);
-    CopyFrames(mesh, Rig(2, 0));
+    TMesh* mesh = Rig(4, 0, 3);
+    CopyFrames(mesh, Rig(2, 0, 3));
     ClearAnimation(mesh);
-    TEntity* bone = GetChild(mesh, 1);
-    for (TEntity* e : {static_cast<TEntity*>(mesh), bone}) {
+    std::vector<TEntity*> bones;
+    for (int i = 1; i <= 3; ++i)
+        bones.push_back(GetChild(mesh, i));
+    for (TEntity* e : {static_cast<TEntity*>(mesh), bones[0], bones[1], bones[2]}) {
         EXPECT_EQ(CountAnimations(e), 1);
         EXPECT_EQ(AnimationLength(e, 0), 0);
     }
-    // With no keys left, posing applies nothing, so the hand-set position survives.
-    PositionEntity(bone, {7, 0, 0});
+    // With no keys left, posing applies nothing, so the hand-set positions survive.
+    for (TEntity* bone : bones)
+        PositionEntity(bone, {7 + float(bone->animMatrixIndex) * kBoneStep, 0, 0});
     Animate(mesh, 1);
-    EXPECT_TRUE(Near(EntityPosition(bone), TVec3{7, 0, 0}, kTight));
+    ExpectBonesAt(mesh, 7);
 }
 
 } // namespace
